The pager tests leave parts of the pager's contract unchecked. They check '+' and Enter, but the promise that any other key neither loads the lines nor ends the module is covered only through the help. Nothing checks that a second use starts free of the first one's lines. Loading lines straight into the sheet, from a chosen line and with over-long lines cut, is only reached through '+'. Please cover these cases, and tighten the existing load, Enter, missing remarks file and help cases, so that a regression shows up in the pager tests themselves.

The pager has three outcomes when it asks what to do with the lines it has shown: Enter ends the module, '+' loads the lines into the sheet, and any other key does neither. The tests for '+' and Enter are direct. The third outcome appears only in the help test, which presses "-" and then checks that the remarks are empty. That check says nothing about the sheet, although leaving the sheet alone is half of what the key promises.

A wrong load on "-" would probably still surface in the help test, because the later "+" would then meet sheet lines that are already occupied. That is an indirect signal, and it would look like a help failure or an early exit. I want the pager to have its own case, where the failing expectation names the sheet line that should have stayed empty.

For that case I use "-" and "x", each with the lines "one" and "two". Under the present lines no pager test gives either key to `pager_end` directly as the answer to its question. Under the new lines, sheet lines 2 and 3 must both read "" after each key, and the remarks must be "". Reaching those expectations also shows that the module goes on, since a module that ended there would take the test process with it.

The second gap is reuse. The load test notes that the remarks are emptied again for the next use, but it stops before there is a next use. The new case shows three old lines, leaves with "-", and then shows the single line "new". Screen row 3 must read "new", row 4 must be blank and the remarks must hold exactly "new\n". After '+', sheet line 2 holds "new" and line 3 is empty.

I make the first use three lines long on purpose. If both uses had one line, a remarks file that was overwritten from the start but never shortened could still look right. With three old lines against one new line, any leftover shows in the remarks, on the screen or in the sheet. The keys are given by a separate `set_keys` call before each use, as the help test already does.

The third gap is `load_lines_into_sheet`. It is a public function of the pager: it takes the first sheet line and a callback that supplies the lines. In these tests it is exercised only behind `pager_end`, where the first line always follows the activated one. The promises about an arbitrary first line and about cutting a long line therefore have no direct check.

For the first promise I load "one", an empty line and "three" from sheet line 5, with line 8 occupied. Lines 5 and 7 must hold the two texts, line 6 must stay empty, and lines 4 and 8 must be as they were. The empty entry in the middle matters, because a loader that skipped it would move "three" up to line 6. The occupied line 8 directly after the last loaded line also confirms that exactly enough room is enough.

For the cut I load a line of `HOST_LINE_LENGTH + 50` characters, which is 305, followed by "short". The loaded text must not be empty, must be shorter than 305 characters and must be a prefix of the input. The next sheet line must read "short" and the one after it must be empty, so an overrun into a neighbouring line is caught.

I do not pin the exact length of the cut text. The fixture describes `sheet_text` as returning the text part of a sheet line, and whether that part is exactly `line_length` characters would still have to be checked. Asserting a prefix that is shorter than the input states what the header promises, without tying the test to the layout of a line.

These cases need two small helpers in the fixture. One begins the pager and shows a list of lines, which several tests otherwise spell out by hand. The other wraps a list in the callback that `load_lines_into_sheet` expects, returning false once the list is used up. A `std::vector<std::string>` suits both, so the file includes `<vector>`. Putting the loops in each test instead would bury what each case is about.

The existing load test can say more at little cost. At present it checks sheet lines 2, 4 and 5, so a wrong second line would pass. It also puts text into line 6 but never reads it back. With the new lines, line 3 must read "two" and line 6 must still hold the text that was put there, so the test covers the whole stretch from the first loaded line to the occupied one.

The table of loads that run out of room has a case with one empty line too few, but none with no room at all. I add a row in which the sheet line straight after the activated one is occupied and one line is to be loaded. That line has nowhere to go, so the expected result is the same message and exit as in the other failing rows. It guards against a loader that writes its first line before it looks at the sheet.

Enter is pressed today on a pager that has shown nothing, so the test does not cover the usual situation in which lines are waiting. It now shows two lines first and still expects status 0. The case without a remarks file shows a single line today. With a second line expected on row 4, it also proves that the output moves on down the screen when nothing can be kept.

The help test gets two checks. After "-", sheet line 3 must be empty, which is the very line that holds " Browse by arrow keys, ..." after '+'. After '+', the remarks must be empty, as they are after any other load. I leave the out-of-room exit to the table rather than repeat it through a direct call, since the table already runs it in a child process with the screen printed at exit. No program code needs to change, because all of these expectations follow from what the pager's header and the present tests already state.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/pager.h"
 #include "console/screen.h"
@@ -22,6 +23,26 @@
         o.line = 10;
         o.first_line = 10 - row + 1;
         start(o);
+    }
+    // Prepares the pager's area and shows `lines` in it.
+    void show_lines(const std::vector<std::string>& lines)
+    {
+        pager_begin();
+        for (const std::string& line : lines) {
+            pager_line(line.c_str());
+        }
+    }
+    // Loads `lines` into the sheet from line `first` on, without the pager.
+    void load_lines(int first, const std::vector<std::string>& lines)
+    {
+        size_t given = 0;
+        load_lines_into_sheet(first, [&](std::string& line) {
+            if (given == lines.size()) {
+                return false;
+            }
+            line = lines[given++];
+            return true;
+        });
     }
     std::string remarks()
     {
@@ -54,16 +75,44 @@
 TEST_F(PagerTest, PlusLoadsTheLinesIntoTheEmptyLinesBelow)
 {
     set_keys("+");
-    pager_begin();
-    for (const char* line : {"one", "two", "three"}) {
-        pager_line(line);
-    }
-    put_sheet(6, "below the last loaded line and its empty follower");
+    show_lines({"one", "two", "three"});
+    const std::string below = "below the last loaded line and its empty follower";
+    put_sheet(6, below);
     pager_end();
     EXPECT_EQ(sheet_text(2), "one");
+    EXPECT_EQ(sheet_text(3), "two");
     EXPECT_EQ(sheet_text(4), "three");
     EXPECT_EQ(sheet_text(5), "");
+    EXPECT_EQ(sheet_text(6), below);
     EXPECT_EQ(remarks(), ""); // emptied again for the next use
+}
+
+TEST_F(PagerTest, AnyOtherKeyLeavesTheSheetAloneAndGoesOn)
+{
+    for (const char* key : {"-", "x"}) {
+        SCOPED_TRACE(key);
+        set_keys(key);
+        show_lines({"one", "two"});
+        pager_end();
+        EXPECT_EQ(sheet_text(2), "");
+        EXPECT_EQ(sheet_text(3), "");
+        EXPECT_EQ(remarks(), "");
+    }
+}
+
+TEST_F(PagerTest, ASecondUseHoldsOnlyItsOwnLines)
+{
+    set_keys("-");
+    show_lines({"old one", "old two", "old three"});
+    pager_end();
+    set_keys("+");
+    show_lines({"new"});
+    EXPECT_EQ(row_text(3), "new");
+    EXPECT_EQ(row_text(4), "");
+    EXPECT_EQ(remarks(), "new\n");
+    pager_end();
+    EXPECT_EQ(sheet_text(2), "new");
+    EXPECT_EQ(sheet_text(3), "");
 }
 
 TEST_F(PagerTest, OnlyALoadThatLeavesLinesOutSaysSoAndEndsTheModule)
@@ -79,6 +128,7 @@
     const Row rows[] = {
         {"exactly enough empty lines", 0, 4, 3, true},
         {"one empty line too few", 0, 3, 3, false},
+        {"no empty line at all", 0, 1, 1, false},
         {"the sheet ends right after the last line", 4, 0, 3, true},
         {"the sheet ends first", 4, 0, 4, false},
     };
@@ -114,8 +164,32 @@
 TEST_F(PagerTest, EnterEndsTheModuleAtOnce)
 {
     set_keys("<ENTER>");
-    pager_begin();
+    show_lines({"one", "two"});
     EXPECT_EXIT(pager_end(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PagerTest, LoadingStartsAtTheGivenLineAndKeepsEmptyLines)
+{
+    put_sheet(8, "occupied");
+    load_lines(5, {"one", "", "three"});
+    EXPECT_EQ(sheet_text(4), "");
+    EXPECT_EQ(sheet_text(5), "one");
+    EXPECT_EQ(sheet_text(6), "");
+    EXPECT_EQ(sheet_text(7), "three");
+    EXPECT_EQ(sheet_text(8), "occupied");
+}
+
+TEST_F(PagerTest, LoadingCutsALineAtTheSheetLinesEnd)
+{
+    const std::string too_long(HOST_LINE_LENGTH + 50, 'x');
+    load_lines(2, {too_long, "short"});
+    std::string loaded = sheet_text(2);
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_LT(loaded.size(), too_long.size());
+    EXPECT_EQ(loaded, too_long.substr(0, loaded.size()));
+    // Nothing of the long line runs over into the lines after it.
+    EXPECT_EQ(sheet_text(3), "short");
+    EXPECT_EQ(sheet_text(4), "");
 }
 
 TEST_F(PagerTest, WithoutARemarksFileTheLinesShowAndLoadingSaysWhy)
@@ -124,9 +198,9 @@
     o.temp_dir = temp_dir + "/gone";
     start(o);
     set_keys("+");
-    pager_begin();
-    pager_line("still shown");
+    show_lines({"still shown", "and the next"});
     EXPECT_EQ(row_text(3), "still shown");
+    EXPECT_EQ(row_text(4), "and the next");
     // The message is on screen while the module waits for the key that the
     // script no longer has: the run ends there and the screen tells.
     EXPECT_EXIT(
@@ -143,11 +217,13 @@
     set_keys("-");
     show_help();
     EXPECT_EQ(remarks(), "");
+    EXPECT_EQ(sheet_text(3), "");
     set_keys("+");
     show_help();
     EXPECT_EQ(sheet_text(3), " Browse by arrow keys, PgDn, PgUp, HOME and END. Also N=Next, P=Prev and");
     EXPECT_EQ(sheet_text(22), "     F7 to return back to TAVIK 61B EDITOR and to select the current path");
     EXPECT_EQ(sheet_text(24), "");
+    EXPECT_EQ(remarks(), "");
 }
 
 } // namespace
